With 12.5 kHz spacing, the QX-7100 base page accepts frequencies whose channel code does not fit the two bytes it is sent in. The station then silently gets a different frequency. A write must refuse such a frequency, and also one whose code would read back as 0, naming the field and the highest allowed value.

Operators also learn only at write time that a spacing they clicked does not suit the frequencies on the form. Clicking a spacing should name the unsuitable ones in the operation status, and clear that notice once a click finds that they all fit. Existing refusal texts stay unchanged.

The frequency steps of the write send each value as a channel code, which is the typed number divided by the current step. writeSpacing and writeTable both pass the result of wire::frequencyCode straight to wire::putU16be, and that function appends only the low 16 bits. Nothing in those lines looks at how large the code is, so whether a wrong value can go out depends entirely on the checks.

The checks do not cover size either. checkSpacing asks wire::CCommTool::IsFrequencyValid about each of its three texts, and checkTable asks CheckFrequency about each row. The documented rule for a valid frequency is that the value is not negative and is a whole multiple of the step. That rule has no upper bound, and CheckFrequency probably applies the same one.

An example shows the effect. At a step of 125, an off-net frequency of 9000000 is a whole multiple, so checkSpacing accepts it. Its code is 72000, which leaves as 72000 minus 65536, that is 6464. Read back at the same step, 6464 means 808000. The operator has asked for one frequency and the station holds another, without any message.

The same text is harmless at a step of 250, because 9000000 then has the code 36000. So the limit depends on the spacing, and a form that is correct at 25 kHz can become wrong through one click on the other radio. A fixed maximum for the edits would therefore be the wrong tool: it would either refuse good values at 25 kHz or let bad ones through at 12.5 kHz.

There is one more value to exclude at the top. Code 0xFFFF is read back as frequency 0, so 8191875 at step 125 would be sent correctly but would appear as 0 on the next read. I set the highest code to 0xFFFE, which gives 8191750 at 12.5 kHz and 16383500 at 25 kHz. The second figure has eight digits, while a frequency is typed with at most seven, so at 25 kHz it only matters for a text that arrives another way, such as from a file.

I compare the parsed number with the top frequency instead of testing the result of frequencyCode. That function returns 32 bits, so an absurdly long number could already have wrapped there and look small. wire::parseLong gives a long long and is the parse that frequencyCode is documented to use. The comparison therefore judges the same number that is encoded later.

The bound could go into IsFrequencyValid itself, but that helper is shared and also serves a step with 24-bit codes. The two-byte limit belongs to the frames built here, so I keep it beside them. Clamping the value would be worse still, since it also writes something that the operator did not type. The default number already sets the precedent: its comment says that 256 from a file must not go out as 0, and the check refuses it.

The existing refusals have to stay as they are. The three texts in checkSpacing are all a field name followed by the same ending, so a small list of fields with names reproduces them exactly and also supplies the names for the new range message. In checkTable the message from CheckFrequency still comes first for each row, still with the row index 0 to 3 and still in the titled box. The range refusal follows in the box style that each check already uses.

The order of checking is worth keeping too. checkTable goes through the four transmit rows before any receive row and stops at the first refusal. The table's field list is built in that order. The one difference is that a row above the limit now stops the check before a later row is examined, which is what a first-refusal check should do.

The second half of the need is the click on a spacing radio. Today the handler only sets state_.freqStep, and its comment says that the texts already shown are not rewritten. Suppose the off-net frequency is 4000125 and the operator clicks 25 kHz. The value divided by 250 is 16000.5, so it no longer fits. The click says nothing, and a write later answers "脱网信道频率设置不正确!", and only for the first field that fails.

After the change, that click puts "频率不符合信道间隔: 脱网信道频率" into status part 2, followed by any other fields that do not fit. I choose the status bar over a message box because the operator may well be about to correct the frequencies, and a box on the way to a legitimate form would be a nuisance. I also leave the texts alone, because rounding them to the new step would change data that nobody asked to change.

The notice must not linger after it has become false through another click, nor wipe out unrelated status text. When all frequencies fit, I clear part 2 only if it begins with the notice's own opening words. Correcting a text by typing does not refresh the notice. The next spacing click does, and so does a request that clears the status before it is sent. Table rows are named by the text of their row label, so the operator reads the number that stands beside the row.

Only the two click handlers give the notice. The 0x22 answer handler and the file loader set the spacing through setSpacing, and the frequencies on the form at that moment are probably about to be replaced. A notice there could name values that are already on their way out. Write steps repeat their own checks before sending, so the new bound also holds if the form changes after the write has started.

A test should pin the boundary at 12.5 kHz: 8191750 goes out as FF FE, while 8191875 and 9000000 are refused with a message that contains 8191750, and no frame is sent. The same should be tried in a receive row of the table, where the message has to carry the row's label. At 25 kHz, 9000000 must still go out as 8C A0. For the notice, clicking 25 kHz with 4000125 in the off-net field should name that field, and clicking 12.5 kHz again should empty the status, while a click with fitting values should leave any other status text alone.

@@ -24,6 +24,77 @@
 using namespace base_ids;
 using namespace base_codes;
 
+namespace {
+
+// The highest channel code a frequency may take. The code goes out in two bytes, so a higher one
+// would be cut to its low 16 bits, and 0xFFFF is read back as frequency 0.
+constexpr long long kTopChannelCode = 0xFFFE;
+
+// How the status text begins that names the frequencies a chosen spacing does not suit.
+constexpr const char* kUnfitNotice = "频率不符合信道间隔: ";
+
+// A frequency edit with the name its messages use.
+struct FrequencyField {
+    int id;
+    std::string name;
+    int row = 0;  // table rows only: 0-3 on the shown page
+};
+
+// In the order of the 0x15 payload, which is also the order of the checks.
+std::vector<FrequencyField> channelFields() {
+    return {{kOffNet, "脱网信道频率"},
+            {kDefaultTx, "默认信道发射频率"},
+            {kDefaultRx, "默认信道接收频率"}};
+}
+
+// All transmit rows, then all receive rows, each named by the number its label shows.
+std::vector<FrequencyField> tableFields(const engine::FormModel& f) {
+    std::vector<FrequencyField> fields;
+    for (const bool transmit : {true, false}) {
+        for (int r = 0; r < 4; ++r) {
+            const auto k = std::size_t(r);
+            fields.push_back({transmit ? kRowTx[k] : kRowRx[k],
+                              "频率表第" + f.text(kRowLabels[k]) +
+                                  (transmit ? "行发射频率" : "行接收频率"),
+                              r});
+        }
+    }
+    return fields;
+}
+
+long long topFrequency(int step) { return kTopChannelCode * step; }
+
+// Compares the number itself: a channel code has 32 bits and could already have wrapped.
+bool aboveTop(const std::string& text, int step) {
+    return wire::parseLong(text) > topFrequency(step);
+}
+
+std::string aboveTopMessage(const std::string& name, int step) {
+    return name + "超出范围,当前信道间隔下最大为" + std::to_string(topFrequency(step)) + "!";
+}
+
+// Names in status part 2 the frequencies that cannot be written at this step. When all fit, only
+// an earlier notice is cleared; any other status text stays.
+void noticeUnfit(engine::Page& page, int step) {
+    const engine::FormModel& f = page.form();
+    std::vector<FrequencyField> fields = channelFields();
+    for (const auto& field : tableFields(f)) fields.push_back(field);
+    std::string names;
+    for (const auto& field : fields) {
+        const std::string& text = f.text(field.id);
+        if (wire::CCommTool::IsFrequencyValid(text, step) && !aboveTop(text, step)) continue;
+        if (!names.empty()) names += "、";
+        names += field.name;
+    }
+    auto& status = page.session().statusBar;
+    if (!names.empty())
+        status.SetText(2, kUnfitNotice + names);
+    else if (status.text(2).rfind(kUnfitNotice, 0) == 0)
+        status.SetText(2, "");
+}
+
+}  // namespace
+
 // The control and edit-guard bindings attach handlers to ids that declareForm adds, so the form is
 // declared first.
 CQX710Base::CQX710Base(engine::Session& session, Qx710State& state)
@@ -42,9 +113,13 @@
     bindReadWrite();
     f.onClick(kSetIdentity, [this] { setIdentity(); });
     // The step changes at the click, so later checks and encodings use it, but frequency texts
-    // already shown are not rewritten.
-    f.onClick(kSpacing25, [this] { state_.freqStep = wire::kStep25; });
-    f.onClick(kSpacing12_5, [this] { state_.freqStep = wire::kStep12_5; });
+    // already shown are not rewritten; those the new step does not suit are named in the status.
+    auto choose = [this](int step) {
+        state_.freqStep = step;
+        noticeUnfit(*this, step);
+    };
+    f.onClick(kSpacing25, [choose] { choose(wire::kStep25); });
+    f.onClick(kSpacing12_5, [choose] { choose(wire::kStep12_5); });
 }
 
 // Index 1 in the group headed by kSpacing25 is 12.5 kHz. Both the 0x22 answer and loadFile come
@@ -194,12 +269,12 @@
 bool CQX710Base::checkSpacing() {
     const auto& f = form();
     const int step = state_.freqStep;
-    if (!wire::CCommTool::IsFrequencyValid(f.text(kOffNet), step))
-        return plainBox("脱网信道频率设置不正确!");
-    if (!wire::CCommTool::IsFrequencyValid(f.text(kDefaultTx), step))
-        return plainBox("默认信道发射频率设置不正确!");
-    if (!wire::CCommTool::IsFrequencyValid(f.text(kDefaultRx), step))
-        return plainBox("默认信道接收频率设置不正确!");
+    for (const auto& field : channelFields()) {
+        const std::string& text = f.text(field.id);
+        if (!wire::CCommTool::IsFrequencyValid(text, step))
+            return plainBox(field.name + "设置不正确!");
+        if (aboveTop(text, step)) return plainBox(aboveTopMessage(field.name, step));
+    }
     // One byte on the wire, 0-254 in the form: 256 from a file must not go out as 0.
     if (!whole(f.text(kDefaultNumber), 0, 254))
         return plainBox("默认频率编号设置错误,请设为0-254!");
@@ -244,13 +319,13 @@
     const auto& f = form();
     if (!whole(f.text(kTablePage), 0, 63)) return plainBox("基站编号设置错误,请设为0-63!");
     const int step = state_.freqStep;
-    for (const auto& column : {kRowTx, kRowRx}) {
-        for (int r = 0; r < 4; ++r) {
-            // The row index goes to CheckFrequency for its message. All transmit rows are checked
-            // before any receive row, and the first bad one stops the check.
-            if (auto msg = wire::CCommTool::CheckFrequency(f.text(column[std::size_t(r)]), step, r))
-                return titledBox(*msg);
-        }
+    for (const auto& field : tableFields(f)) {
+        // The row index goes to CheckFrequency for its message. All transmit rows are checked
+        // before any receive row, and the first bad one stops the check.
+        const std::string& text = f.text(field.id);
+        if (auto msg = wire::CCommTool::CheckFrequency(text, step, field.row))
+            return titledBox(*msg);
+        if (aboveTop(text, step)) return titledBox(aboveTopMessage(field.name, step));
     }
     return true;
 }
@@ -284,9 +359,9 @@
     const int step = state_.freqStep;
     wire::Bytes p;
     p.push_back(f.radio(kSpacing25) == 0 ? kSpacing25Code : kSpacing12_5Code);
-    wire::putU16be(p, wire::frequencyCode(f.text(kOffNet), step));
-    wire::putU16be(p, wire::frequencyCode(f.text(kDefaultTx), step));
-    wire::putU16be(p, wire::frequencyCode(f.text(kDefaultRx), step));
+    // checkSpacing has refused every code above kTopChannelCode, so two bytes hold each one.
+    for (const auto& field : channelFields())
+        wire::putU16be(p, wire::frequencyCode(f.text(field.id), step));
     p.push_back(std::uint8_t(*wire::parseWhole(f.text(kDefaultNumber))));
     request(wire::frameEA(kWriteFrequencies, p));
     return true;
@@ -344,6 +419,7 @@
     // bytes in all.
     wire::Bytes p{std::uint8_t(*wire::parseWhole(f.text(kTablePage)))};
     for (std::size_t r = 0; r < 4; ++r) {
+        // checkTable has refused every code above kTopChannelCode, so two bytes hold each one.
         wire::putU16be(p, wire::frequencyCode(f.text(kRowTx[r]), step));
         wire::putU16be(p, wire::frequencyCode(f.text(kRowRx[r]), step));
     }
